In `txt_trim`, the rule for what counts as a blank is spelled out separately in the leading and the trailing scan, and the trailing scan repeats its run tracking for one-byte and two-byte characters. A change to the rule has to be made in several branches that can drift apart. State the rule and the tracking once each, with every trimmed result staying as it is.

`txt_trim` recognises two blanks, the single byte 0x20 and the full-width pair A1 A1. Only the pair has a helper, `is_wide_space`, so the leading loop tests for `' '` itself and then asks the helper, adding 1 or 2 to `begin`. The trailing scan splits on `is_lead` first and tests for one kind of blank in each branch. Both branches then carry the same code: open `run_start` if it is `npos`, or reset it when the character is not a blank. That makes two statements of the blank rule and two copies of the run tracking.

What both scans need to know is whether a blank starts at `i` and how long it is. A local lambda, `blank_size`, can answer this with 1, 2 or 0. The leading loop then advances by that size and stops at 0, and the trailing scan needs a single `run_start` update for either width. I keep the helper inside `txt_trim` because it relies on being called at the start of a character, which is a condition both scans here meet. Extending `is_wide_space` to cover the space as well would return only a bool, and the leading loop would still have to work out the step again.

The trailing scan must not simply step by `blank_size`, because a character that is not a blank still has a width. The step therefore stays tied to `is_lead`: 2 for a lead byte and 1 otherwise. The lone lead byte check has to come before the tracking, since it sets `end`, clears `run_start` and leaves the loop, which keeps the blanks in front of that byte. Comparing `t.substr(i, 2)` with the pair needs no separate bounds check: at the last byte `substr` gives one byte, which cannot equal two.

For the bytes 61 20 A1 A1, the present scan opens the run at offset 1 in the one-byte branch, leaves it open in the two-byte branch, and ends with `end` at 1. With the shared update, `blank_size` gives 0, 1 and 2 at offsets 0, 1 and 2, so `run_start` is again 1 and `end` becomes 1. For B0 A1 A1 B0, both forms visit offsets 0 and 2 only. Neither character is a blank, so `end` stays at 4 and the straddling A1 A1 is not mistaken for one.

The tests already compare `txt_trim` results byte for byte over a table of cases, and that table should pass untouched. The cases worth having in it are a trailing run that mixes both blanks, the straddling pair above, and a text of blanks only. A lone lead byte after a space matters too: 61 20 A1 sets `end` to 2 before and after, so the space is kept. I still have to check which of these the table already holds.

@@ -164,22 +164,19 @@
 
 Text txt_trim(const Text& text) {
     const std::string_view t = text.view();
-    const auto is_wide_space = [&](size_t i) {
-        return i + 1 < t.size() && static_cast<unsigned char>(t[i]) == 0xA1 &&
-               static_cast<unsigned char>(t[i + 1]) == 0xA1;
+    // The size in bytes of the blank at `i`, which must start a character; 0 when it is no blank.
+    const auto blank_size = [&](size_t i) -> size_t {
+        if (t[i] == ' ') return 1;
+        return t.substr(i, 2) == "\xA1\xA1" ? 2 : 0;
     };
 
     // Leading blanks need no character tracking: the text starts on a character, and each blank is
     // a whole character.
     size_t begin = 0;
     while (begin < t.size()) {
-        if (t[begin] == ' ') {
-            begin += 1;
-        } else if (is_wide_space(begin)) {
-            begin += 2;
-        } else {
-            break;
-        }
+        const size_t blank = blank_size(begin);
+        if (blank == 0) break;
+        begin += blank;
     }
 
     size_t end = t.size();
@@ -187,26 +184,18 @@
     // as in B0 A1 A1 B0, is never taken for a blank.
     size_t run_start = std::string_view::npos;  // start of the latest run of blanks
     for (size_t i = begin; i < t.size();) {
-        if (is_lead(t[i])) {
-            if (i + 1 == t.size()) {  // lone lead byte: cut before it, keep the blanks
-                end = i;
-                run_start = std::string_view::npos;
-                break;
-            }
-            if (is_wide_space(i)) {
-                if (run_start == std::string_view::npos) run_start = i;
-            } else {
-                run_start = std::string_view::npos;
-            }
-            i += 2;
-        } else {
-            if (t[i] == ' ') {
-                if (run_start == std::string_view::npos) run_start = i;
-            } else {
-                run_start = std::string_view::npos;
-            }
-            i += 1;
-        }
+        const bool lead = is_lead(t[i]);
+        if (lead && i + 1 == t.size()) {  // lone lead byte: cut before it, keep the blanks
+            end = i;
+            run_start = std::string_view::npos;
+            break;
+        }
+        if (blank_size(i) == 0) {
+            run_start = std::string_view::npos;
+        } else if (run_start == std::string_view::npos) {
+            run_start = i;
+        }
+        i += lead ? 2 : 1;
     }
     // A run of blanks still open at the end is the trailing blanks, so the text stops before it.
     if (run_start != std::string_view::npos) end = run_start;
